The Amount and Total fields of the receipt form take only one finished number. A paper receipt often shows three of the same article, two articles that belong in one item, or a discount, so the user has to work out the result elsewhere and copy it in. Let both fields also accept a short calculation: amounts joined by plus and minus, where an amount may have a whole count and an asterisk before it, as in 2*3.50+1.25. The result is stored as if it had been typed. Text that is accepted today must keep its meaning, and an unfinished calculation must store nothing.

Both money fields read their text in the same way. ChangeTotal passes the text to ParseAmount with a required sign of 0, and the kAmount case of Apply does the same before it hands the value to ChangeItem. Any code other than EntryError::kNone is returned at once, before either place has used the value.

ParseAmount reads exactly one amount: a number with an optional currency symbol, separators, a sign or parentheses, and blanks around it. Anything else is kBadAmount. Typing 2*3.50+1.25 into Amount therefore gives kBadAmount today, and the new value never reaches ChangeItem. The user who copies from a paper receipt has to compute 8.25 first.

The calculation belongs in this file and not in ParseAmount. ParseAmount is the general reader of amounts, and other parts of the program probably use it for texts where a calculation makes no sense. Here it concerns two fields of one form, so a helper next to InRange that both call sites share is enough. No declaration outside the file has to change.

The most important decision is the order of the attempts. The helper first gives the whole text to ParseAmount, exactly as today, and returns its answer unless that answer is kBadAmount. An amount with a leading or trailing sign, parentheses, or an empty text read as 0 keeps its value, and kFractionalCents and kAmountOutOfRange for a single number also come back unchanged. Only texts that are refused as no amount at all can get a new meaning.

For the remaining texts I need a rule that separates an operator from a sign. I treat a plus or minus as an operator only when its term already holds a digit. In 5.00+-2.00 the plus joins two terms, while the minus belongs to the second term, so the result is 3.00. A currency symbol before a sign is handled the same way, because no digit has come yet. Splitting at each sign without this rule would break such negative terms.

Each term goes through ParseAmount again, so the decimal separator, grouping and currency symbol follow the regional settings inside a calculation too. That is the main reason not to write a number reader of my own. It also yields precise codes: 12.505+3 reports kFractionalCents for its first term, where it reports kBadAmount today, because that term is now recognised as an amount with a fraction of a cent.

The count before the asterisk is different, because it is a quantity and not money. I read it with std::from_chars into an int32_t and require that the whole text before the asterisk, apart from blanks, is consumed. A count such as 1.5 is refused, which avoids products with fractions of a cent. A negative count is allowed, so a return can be written as -2*3.50. The count has to come first: 3.50*2 stays kBadAmount, because 3.50 is not a whole number.

One trap is that ParseAmount accepts an empty text as 0 cents. Without a check, 3* would be read as three times nothing, and the field would store 0 while the user is still typing. The term reader therefore requires a digit in the money part before it calls ParseAmount. The same test catches a calculation that ends in an operator, such as 3+5+, since its last term is empty.

This matters because the form's typing path calls ChangeField inside RunTyping, so unfinished texts do arrive here. For 3*4.99 in Amount, the text 3 stores 300 cents, 3* gives kBadAmount and leaves the 300 in place, 3*4 stores 1200, and the complete text stores 1497. Under the present lines, every text from 3* onwards is refused and the amount stays at 300.

The minus has one intermediate state that I leave alone. ParseAmount accepts a trailing sign, so 20.00- is probably read as minus 20.00 for one keystroke, as it is today, and the next digit turns it into a subtraction. Changing that would alter the meaning of a text that is accepted now. Since each change computes from the whole text again, the following keystroke replaces the value.

Range needs care, because terms that are each valid can add up to more than a double holds exactly. InRange already tests against kMaxCents, which is 2^53 - 1, so I apply it to each product and to the running sum after each term. Two whole numbers of cents within the limit either add exactly or give at least 2^53, which the test refuses with kAmountOutOfRange. The sum starts at 0, so a product of negative zero is not stored as such.

For Total, take the example in the comment of ChangeTotal, untaxed items of 6000 and 4000. Typing 100.00-10.00 gives kBadAmount today and total is not used. With the helper, the terms are 10000 and 1000, the total is 9000, and the second item becomes 3000, just as for a typed 90.00. The rest of ChangeTotal sees only the finished number and needs no change.

Some texts that are plainly mistakes now pass. A date such as 2024-01-05 in Amount is kBadAmount today and becomes 2018.00, because it is a valid subtraction. I accept that, since no rule separates it from a real calculation without surprising the user elsewhere. It also still has to be checked that the form's controls let the asterisk and the plus through, and that they show the stored amount once the field is left.

Tests should pin down 2*3.50+1.25 as 825 cents in Amount, 100.00-10.00 as 9000 in Total, and 5.00+-2.00 as 300. They should also check that 3*, 3+5+, 1.5*2 and 2*3*4 give kBadAmount and leave the stored value as it was, and that a sum beyond kMaxCents gives kAmountOutOfRange. A plain number, an empty text and a single negative amount belong there as well, to show that their results do not move.

@@ -5,12 +5,17 @@
  * balances, and then picks the message code. Changes of amount, tax, rate and total push their
  * difference into the last item, which is appended or deleted as needed. Confirmed bits mark what
  * the user entered; a remainder has its amount bit cleared and so stays open to later guesses.
+ * The amount and total fields also take a short calculation, such as 2*3.50+1.25, and store its
+ * result.
  */
 #include "ledger/field_entry.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +38,10 @@
 // exactly.
 constexpr double kMaxCents = 9007199254740991.0;
 constexpr double kNegligible = 0.5;  // a remainder of half a cent or less is no item
+// The characters that make up a calculation typed as an amount, besides the amounts themselves.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kPlusMinus = "+-";
+constexpr char kTimes = '*';
 // Sorted collection slots sent to the Paid To list.
 constexpr uint32_t kSlotInsertOrReplaceAt = 14, kSlotFindFirstWord = 15;
 
@@ -109,6 +118,62 @@
   // NaN fails both comparisons and needs its own test; dividing by 1 + rate can give it, or
   // infinity, when the rate is -1.
   return !(x > kMaxCents || x < -kMaxCents) && !std::isnan(x);
+}
+
+// Reads the count before a kTimes: a whole number, a "-" allowed, with blanks around it.
+bool ReadCount(std::string_view text, int32_t* count) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  const char* const end = text.data() + text.find_last_not_of(' ') + 1;
+  const auto [rest, error] = std::from_chars(text.data() + first, end, *count);
+  return error == std::errc() && rest == end;
+}
+
+// One term of a calculation: an amount, or a count times an amount. 3*4.99 gives 1497.
+EntryError ParseTerm(std::string_view text, double* cents) {
+  int32_t count = 1;
+  const size_t times = text.find(kTimes);
+  if (times != std::string_view::npos) {
+    if (!ReadCount(text.substr(0, times), &count)) return EntryError::kBadAmount;
+    text.remove_prefix(times + 1);
+  }
+  // ParseAmount takes an empty text as 0, but here it means that the calculation is unfinished.
+  if (text.find_first_of(kDigits) == std::string_view::npos) return EntryError::kBadAmount;
+  double amount = 0;
+  if (const EntryError e = ParseAmount(text, 0, &amount); e != EntryError::kNone) return e;
+  const double product = count * amount;
+  if (!InRange(product)) return EntryError::kAmountOutOfRange;
+  *cents = product;
+  return EntryError::kNone;
+}
+
+// Reads an amount or a calculation: terms joined by "+" and "-". A text that is an amount by
+// itself keeps that meaning, so only what ParseAmount refuses as no amount is taken apart.
+// *cents is written only on kNone; otherwise the code is that of the first term refused.
+EntryError ParseCalculation(std::string_view text, double* cents) {
+  const EntryError whole = ParseAmount(text, 0, cents);
+  if (whole != EntryError::kBadAmount) return whole;
+  double sum = 0;
+  bool subtract = false;
+  size_t start = 0;
+  for (;;) {
+    // A "+" or "-" ends the term only after a digit; before one it is the term's own sign, so
+    // 5.00+-2.00 gives 300. Without a digit both searches give npos and the term is refused.
+    const size_t digit = text.find_first_of(kDigits, start);
+    const size_t end = text.find_first_of(kPlusMinus, digit);
+    double term = 0;
+    if (const EntryError e = ParseTerm(text.substr(start, end - start), &term);
+        e != EntryError::kNone)
+      return e;
+    sum = subtract ? sum - term : sum + term;
+    // Tested at each step: within the range the sum of whole cents is exact.
+    if (!InRange(sum)) return EntryError::kAmountOutOfRange;
+    if (end == std::string_view::npos) break;
+    subtract = text[end] == '-';
+    start = end + 1;
+  }
+  *cents = sum;
+  return EntryError::kNone;
 }
 
 // The remainder rule after a change of the current item's amount, taxed state or rate.
@@ -177,7 +242,7 @@
 
 EntryError ChangeTotal(Context& c, std::string_view text, FieldOutcome* out) {
   double total = 0;
-  if (const EntryError e = ParseAmount(text, 0, &total); e != EntryError::kNone) return e;
+  if (const EntryError e = ParseCalculation(text, &total); e != EntryError::kNone) return e;
   const ObjRef r = c.receipt;
   // The last item takes the whole difference even if its amount was typed, and becomes a guess
   // again: with untaxed items of 6000 and 4000, a total of 9000 turns the second into 3000, and a
@@ -369,7 +434,7 @@
     }
     case form_field::kAmount: {
       double amount = 0;
-      if (const EntryError e = ParseAmount(text, 0, &amount); e != EntryError::kNone) return e;
+      if (const EntryError e = ParseCalculation(text, &amount); e != EntryError::kNone) return e;
       return ChangeItem(c, field, amount, Taxed(r, i), ReceiptItem::TaxRate::Get(r, i), out);
     }
     case form_field::kTax:
